In the code that replaces files safely and reads them in pieces, failure handling is written out again at each place that needs it. EInOutError is assembled by hand wherever a call fails. Closing and removing the temporary file is repeated in the destructor, in Fail and partly in Commit, which carries its own copy of what Fail already does. A descriptor class also exists only to sync one folder. Please simplify this so that each rule is stated once and the copies cannot drift apart. Messages, exception type, clean-up and the public interface must stay as they are.

Three small rules about failure are spelled out several times here. The first is how an EInOutError is built from a text id and a path, with or without the system's reason. The second is how the temporary file is discarded. The third is what a failed write does, which Fail defines and Commit then repeats for itself. None of the copies is wrong today, but a change to any of these rules has to find every copy, and a missed one would show up only when a file cannot be opened, read or written, where few people look.

Commit shows the clearest case. After the fsync it stores the descriptor in a local variable, sets fd_ to -1, and collects an errno value from close or rename in a variable called error. If error is not zero, it unlinks temp_ and throws FileWriteError with path_ and the reason. Fail does exactly that when fd_ is already negative: it skips the close, unlinks temp_ and throws the same text with the same two arguments. So the block in Commit can become calls to Fail without any difference in the result.

That works only because fd_ is set to -1 before close is called. On Linux a descriptor is released even when close reports an error, so calling close on the same number again could hit a descriptor that another thread has just been given. If Commit called Fail with fd_ still set, Fail would close it a second time. I therefore keep the assignment where it is and put a comment on it, because its order now matters to a function further up and no longer only to the lines around it.

With Fail doing the work, the error variable is no longer needed. Commit can check close and call Fail(errno), then check rename and call Fail(errno). Fail never returns, so rename is still not attempted after a failed close, which is what the error == 0 condition guarantees now. The errno value is copied into the parameter of Fail before unlink runs, so the clean-up cannot overwrite the reason that is reported.

As an example, take a save to out.hex when out.hex is an existing folder. The temporary is created beside it and is written and closed, and then rename fails with EISDIR. Under the present lines, error becomes EISDIR, temp_ is unlinked, and FileWriteError is thrown for out.hex with the reason for EISDIR. Under the new lines, Fail receives EISDIR, finds fd_ at -1, does not close anything, unlinks temp_ and throws the same text with the same reason.

The destructor and Fail both close the descriptor and unlink the temporary. A local function, DropTemp, takes the descriptor and the temporary's name, closes the descriptor unless it is negative, and then unlinks. The destructor has to keep its own test of fd_, because a negative fd_ there means that the file was committed or has already failed, and then it must not touch the name at all. Fail calls DropTemp unconditionally, because it unlinks today even when fd_ is negative. A private member function would read slightly better, but it would need a declaration in the class, and the header does not have to change for this.

For the errors I want two overloads of one local function, ThrowFileError. One takes a text id and a path. The other also takes an errno value and passes the text through WithSystemReason. Both are marked noreturn, so Fail can end with such a call and still keep its own noreturn promise. The id parameter is a TextKey, which is the type that Tx already accepts, so each TextId name converts just as it does now. I keep two overloads rather than one function with an optional error, because the reading side deliberately reports no system reason, and a default value of 0 would blur that difference.

There is a small gain in the constructor as well. The call WithSystemReason(Tx(TextId::FileCreateError, path), errno) does not fix whether errno is read before or after Tx formats its text, and formatting may allocate memory, which is allowed to change errno. When errno is an argument of ThrowFileError, it is copied before the function body runs, and therefore before Tx is called. The expected message stays the same, but it no longer depends on the order in which the compiler evaluates arguments.

The Fd class is thirteen lines long and Commit uses it once, to hold the folder's descriptor during a single fsync. Nothing between open and close can throw there, so the destructor protects against nothing. A function, SyncFolderOf, that opens the folder, returns if that fails, syncs and closes is shorter and gives the step a name. For a target of data/out.hex both versions open data. For a plain out.hex the parent path is empty and both open the current folder through the "." fallback.

One property of the folder sync should be stated in a comment, because it could be mistaken for an oversight. A failed open or fsync of the folder is ignored today, and it has to stay ignored. By that point the rename has succeeded and the new file is in place, so throwing would tell the operator that a save failed although the new contents are already under the name.

On the reading side, only the form of the throws changes. The order of the checks in the FilePieceReader constructor has to stay: NotRegular is tested before the empty file pointer, so a folder or FIFO keeps its specific text and does not fall through to PrjFileOpenError. In Next, the ferror check still comes before size_ is cut down to read_, so a read error is not taken for a shortened file.

Nothing changes for callers. The hex and S-record writers and the project file call Commit themselves, and others go through WriteFileReplacing, so all of them depend on the exception type and the clean-up. The existing tests already expect EInOutError from FilePieceReader for a missing file and for a folder. A worthwhile additional test would save over an existing folder, then check that EInOutError is thrown and that no temporary remains beside it. That pins down the path through Commit, which is the one whose code moves most.

@@ -18,19 +18,31 @@
 namespace qx {
 namespace {
 
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
+// Raises EInOutError with the text, which names path.
+[[noreturn]] void ThrowFileError(TextKey text, const std::string& path) {
+  throw EInOutError(Tx(text, path));
+}
 
- private:
-  int fd_;
-};
+// As above, followed by the system's reason for error (an errno value).
+[[noreturn]] void ThrowFileError(TextKey text, const std::string& path, int error) {
+  throw EInOutError(WithSystemReason(Tx(text, path), error));
+}
+
+// Removes a temporary file, closing it first unless fd is negative (closed before).
+void DropTemp(int fd, const std::string& temp) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(temp.c_str());
+}
+
+// Syncs the folder that holds target: a rename reaches the disk with the folder. A failure
+// here is not reported, as the new file is whole and in its place by then.
+void SyncFolderOf(const std::string& target) {
+  const std::string dir = std::filesystem::path(target).parent_path().string();
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // The file a path names through symbolic links, so that the links stay: each relative link
 // is read from its own folder (the library's weakly_canonical reads a link to a file not
@@ -59,25 +71,22 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path) : path_(path), target_(ResolvedTarget(path)) {
-  if (target_.empty()) throw EInOutError(WithSystemReason(Tx(TextId::FileCreateError, path), ELOOP));
+  if (target_.empty()) ThrowFileError(TextId::FileCreateError, path, ELOOP);
   temp_ = target_ + ".XXXXXX";
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-  if (fd_ < 0) throw EInOutError(WithSystemReason(Tx(TextId::FileCreateError, path), errno));
+  if (fd_ < 0) ThrowFileError(TextId::FileCreateError, path, errno);
   if (::fchmod(fd_, NewFileMode(target_)) != 0) Fail(errno);
   buffer_.resize(PieceSize);
 }
 
 ReplacingFile::~ReplacingFile() {
-  if (fd_ < 0) return;
-  ::close(fd_);
-  ::unlink(temp_.c_str());
+  if (fd_ >= 0) DropTemp(fd_, temp_);
 }
 
 void ReplacingFile::Fail(int error) {
-  if (fd_ >= 0) ::close(fd_);
+  DropTemp(fd_, temp_);
   fd_ = -1;
-  ::unlink(temp_.c_str());
-  throw EInOutError(WithSystemReason(Tx(TextId::FileWriteError, path_), error));
+  ThrowFileError(TextId::FileWriteError, path_, error);
 }
 
 void ReplacingFile::WriteOut(std::span<const u8> bytes) {
@@ -109,17 +118,10 @@
   used_ = 0;
   if (::fsync(fd_) != 0) Fail(errno);
   const int fd = fd_;
-  fd_ = -1;
-  int error = ::close(fd) != 0 ? errno : 0;
-  if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp_.c_str());
-    throw EInOutError(WithSystemReason(Tx(TextId::FileWriteError, path_), error));
-  }
-  // The rename itself reaches the disk with the folder.
-  const std::string dir = std::filesystem::path(target_).parent_path().string();
-  Fd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() >= 0) ::fsync(dirFd.get());
+  fd_ = -1;  // released even when close() fails: Fail must not close it again
+  if (::close(fd) != 0) Fail(errno);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
+  SyncFolderOf(target_);
 }
 
 void WriteFileReplacing(const std::string& path, std::span<const u8> bytes) {
@@ -131,11 +133,11 @@
 FilePieceReader::FilePieceReader(const std::string& path, std::size_t limit) : path_(path) {
   // A FIFO or device named here would hold the GUI thread in open() or read() for good.
   OpenedFile opened = OpenRegularFile(path);
-  if (opened.Failure == OpenFailure::NotRegular) throw EInOutError(Tx(TextId::NotARegularFile, path));
-  if (!opened.File) throw EInOutError(Tx(TextId::PrjFileOpenError, path));
+  if (opened.Failure == OpenFailure::NotRegular) ThrowFileError(TextId::NotARegularFile, path);
+  if (!opened.File) ThrowFileError(TextId::PrjFileOpenError, path);
   file_ = std::move(opened.File);
   struct stat st {};
-  if (::fstat(::fileno(file_.get()), &st) != 0) throw EInOutError(Tx(TextId::PrjFileReadError, path));
+  if (::fstat(::fileno(file_.get()), &st) != 0) ThrowFileError(TextId::PrjFileReadError, path);
   size_ = std::min(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), limit);
   buffer_.resize(std::min(size_, ReplacingFile::PieceSize));
 }
@@ -143,7 +145,7 @@
 std::span<const u8> FilePieceReader::Next() {
   if (read_ >= size_) return {};
   const std::size_t n = std::fread(buffer_.data(), 1, std::min(buffer_.size(), size_ - read_), file_.get());
-  if (n == 0 && std::ferror(file_.get())) throw EInOutError(Tx(TextId::PrjFileReadError, path_));
+  if (n == 0 && std::ferror(file_.get())) ThrowFileError(TextId::PrjFileReadError, path_);
   // Cut since it was opened: what is left ends here.
   if (n == 0) size_ = read_;
   read_ += n;
